When a program writes straight to the descriptor of an open value file, past the preloaded library, the value reaches the board but the file position stays where it was. A later seek or read from the current position then starts from the wrong place. An empty write of this kind is worse, because it makes the board close the open file. Direct writes should move the position by the length the program wrote, following append mode as library writes do, even if the value is refused. Empty ones should change nothing. Read-only descriptors keep their position.

The board keeps the state of each open value file in an `OpenFile`, including `position`, while the program only holds one end of a socket pair. There are two ways to write. Requests from the library end in `Write`, whose answer lambda moves `position`. Packets that the program sends directly on the descriptor end in `ReceiveWrites`, which passes the text to `values.Write` with an empty callback and never touches `position`. So the same write has a different effect on the open file depending on which way it came.

Take a file opened with O_RDWR at position 0. If the program writes "1\n" through the library, the lambda in `Write` sets `position` to 2. If it sends the same two bytes directly, `position` stays 0 under the present lines. A later operation at the current position then starts two bytes too early, and a seek relative to the current position is off by the same amount. With the new lines the direct write also leaves 2, and with O_APPEND it leaves 4098, which is `ValueFiles::PAGE` plus 2.

The second problem is in the same loop. `recv` on a SOCK_SEQPACKET socket returns 0 when the peer has closed its end, but it also returns 0 for an empty message. The present condition `length <= 0` treats both as the end and calls `Close(source)`. A program that writes zero bytes to the descriptor therefore loses its open file, although such a write should have no effect.

The obvious way to move the position would be to copy what `Write` does and move it inside the callback once the value is accepted. I decide against that for two reasons. First, the program's own write has already returned its full length by the time the board sees the packet, so from its point of view the position has moved whatever the board thinks of the value. Second, a callback for a slow file can run much later. It would have to capture `this`, and `OpenFile` has no ticket by which such a request could be dropped, whereas `Connection` has one in `waiting`. Moving the position on receipt avoids both problems, so the callback stays empty.

This means that refused text differs between the two ways, and deliberately so. A direct "abc" moves the position by 3, because the program was told that 3 bytes were written. A library write that fails still leaves the position alone, because there the program receives the error. The `error == 0` condition in `Write` is unchanged.

The length needs care too. The buffer holds one page, and without further flags `recv` reports at most 4096 bytes even if the message was longer. For a direct write of 5000 bytes the present call returns 4096. With MSG_TRUNC it returns 5000, which is what the program's write returned, so that is the right amount for the position. The text handed to `values.Write` must then be limited to the buffer size again, otherwise the view would run past the array. The value is still taken from the first 4096 bytes, as before.

To tell an empty message from the end, I ask the socket itself. `poll` with POLLRDHUP and no timeout shows whether the program's end has closed or shut down its sending side. That alone is not enough, because a program may send an empty message, then "1\n", and close at once. `recv` returns 0 for the first message while the hangup is already visible, and closing there would lose the value behind it. FIONREAD gives the number of bytes still queued on the socket, so the file counts as ended only when nothing is left. If only empty messages remain, closing loses nothing. Asking `poll` first is safe, since no new message can arrive after a hangup.

The loop stays bounded by `WRITES`, and an empty message uses up one of its iterations like any other packet. A negative length other than the cases handled above it still closes the open file. `before()` still runs for every non-empty message, including one on a read-only descriptor, whose text is discarded as today. In that case the position does not move, because a write through such a descriptor has no effect on a file.

The append rule should exist once, so I move the calculation from the lambda in `Write` into a small function next to `MayWrite` that takes the flags, the old position and the size. It works on plain values because `OpenFile` is a private type of the class and the helpers in the unnamed namespace cannot name it. For library writes the result is the same as before.

Tests should send "1\n" directly on a descriptor opened with O_RDWR and expect a seek by 0 from the current position to give 2, and 4098 in append mode. They should also check that refused text moves the position, that 5000 bytes move it by 5000, and that a read-only descriptor stays at 0. For the empty write, one case should go on using the file afterwards, and another should send an empty message and "1\n", close at once, and still find the level set.

@@ -13,7 +13,9 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -84,6 +86,17 @@
            (peer.uid == ::geteuid() || peer.uid == 0);
 }
 
+// Whether the peer has closed its end and no text is left to receive. Tells the end from an empty
+// message, since recv returns 0 for both.
+bool HasEnded(int socket) {
+    pollfd end{socket, POLLRDHUP, 0};
+    if (::poll(&end, 1, 0) <= 0)
+        return false;
+    // The peer may have sent more before it closed; nothing can arrive after the hangup.
+    int unread = 0;
+    return ::ioctl(socket, FIONREAD, &unread) != 0 || unread == 0;
+}
+
 // Masks the access mode, so only O_WRONLY denies reading; O_RDWR, with or without O_APPEND, allows
 // both.
 bool MayRead(std::uint32_t flags) {
@@ -92,6 +105,13 @@
 
 bool MayWrite(std::uint32_t flags) {
     return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Where a write at the file's position leaves it: with O_APPEND at PAGE + size, otherwise at
+// position + size, e.g. writing "1\n" at 0 leaves it at 2.
+std::int64_t PositionAfterWrite(std::uint32_t flags, std::int64_t position, std::int64_t size) {
+    const std::int64_t start = (flags & O_APPEND) != 0 ? std::int64_t{ValueFiles::PAGE} : position;
+    return start + size;
 }
 
 // Sends one datagram made of the answer and then the text. A descriptor goes along as SCM_RIGHTS
@@ -242,26 +262,36 @@
         Close(source);
 }
 
-// Values written around the library. Nobody waits for an answer.
+// Values written around the library. Nobody waits for an answer, but they move the file's position
+// like other writes.
 void PreloadFiles::ReceiveWrites(std::uint64_t source) {
     // One page per datagram; SEQPACKET drops whatever part of a longer message does not fit.
     std::array<char, ValueFiles::PAGE> text;
-    const OpenFile& openFile = openFiles.at(source);
+    OpenFile& openFile = openFiles.at(source);
     for (int i = 0; i < WRITES; ++i) {
-        const ssize_t length = ::recv(openFile.socket.Get(), text.data(), text.size(), MSG_DONTWAIT);
+        // With MSG_TRUNC the length is that of the whole message, even if only a page of it fits.
+        const ssize_t length = ::recv(openFile.socket.Get(), text.data(), text.size(), MSG_DONTWAIT | MSG_TRUNC);
         if (length < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         // Reported once, before the pending data, when the file was closed with an unread event.
         if (length < 0 && errno == ECONNRESET)
             continue;
-        // 0 means the program closed its end. Errors other than those above also close the open
-        // file, and the loop ends here because Close erases openFile.
-        if (length <= 0)
+        // Errors other than those above also close the open file, and the loop ends here because
+        // Close erases openFile.
+        if (length < 0 || (length == 0 && HasEnded(openFile.socket.Get())))
             return Close(source);
+        // An empty write changes nothing.
+        if (length == 0)
+            continue;
         before();
         // Values sent through a read-only descriptor are taken off the socket and discarded.
-        if (MayWrite(openFile.flags))
-            values.Write(openFile.file, {text.data(), static_cast<std::size_t>(length)}, [](int, bool) {});
+        if (!MayWrite(openFile.flags))
+            continue;
+        // The program's write has returned the whole length already, so the position moves by it
+        // even if the value is refused.
+        openFile.position = PositionAfterWrite(openFile.flags, openFile.position, length);
+        const std::size_t size = std::min(static_cast<std::size_t>(length), text.size());
+        values.Write(openFile.file, {text.data(), size}, [](int, bool) {});
     }
 }
 
@@ -389,9 +419,7 @@
         if (const auto found = openFiles.find(open);
             error == 0 && found != openFiles.end() && offset == Preload::AT_POSITION) {
             OpenFile& file = found->second;
-            // With O_APPEND the position ends at PAGE + size, otherwise at position + size, e.g.
-            // writing "1\n" at 0 leaves it at 2.
-            file.position = ((file.flags & O_APPEND) != 0 ? std::int64_t{ValueFiles::PAGE} : file.position) + size;
+            file.position = PositionAfterWrite(file.flags, file.position, size);
         }
         // A successful write reports the whole text as written.
         Reply(source, error != 0 ? -error : size);
